The hit-test checks cover a non-interactable toggle nowhere, and a non-interactable input field only over empty canvas. Pin down that both let a tap through to a button beneath them, and take it themselves once interactable, so that a disabled control cannot silently swallow presses.

HitTester documents its tap target as the topmost active, interactable button, toggle or input field, so the interactable flag should mean the same for all three. The present checks treat them unevenly. In InactiveAndNonInteractableButtonsLetTheTapThrough, the skipped nodes are buttons, and the point (500, 500) has to reach below. In TogglesAndInputFieldsAreTappableToo, the field is switched off and the lookup at (700, 300) must come back empty, but the toggle is looked up at (300, 300) only while it still takes taps.

Two mistakes could get past these lines. A hit test that ignored the toggle's flag would still return the toggle at (300, 300) and pass. A hit test that stopped at a switched-off field and reported nothing would also pass, because an empty result is exactly what is expected at (700, 300). Telling "skipped" from "swallowed" needs something pressable underneath the field.

The button test already has that something in below, so I stack a toggle and a field over it there, with the same centre and the 200 x 100 size that ButtonAt uses. I do not put a button under the field in the other test, since that would contradict its expectation of an empty result. That test gets just the missing counterpart: with its toggle switched off, (300, 300) must give no target either.

A stacked check can pass for the wrong reason if the upper nodes are misplaced, so the test also has to show that they really compete for the point. With both switched off, (500, 500) must give below. Switching on the toggle alone must give toggleNode, even though the dead field is drawn above it. Switching on the field as well must give fieldNode, because it is created last and later siblings are on top. The existing expectations stay as they are, and the stacked nodes are created after the button check, so that check still sees the same scene.

@@ -117,6 +117,24 @@
     panel->SetActive(false);
 
     EXPECT_EQ(At({500.0f, 500.0f}), below);
+
+    // A toggle and a field on the same rectangle, drawn over all the buttons, are skipped alike.
+    Node* toggleNode = scene.CreateNode("Toggle");
+    toggleNode->SetLocalPosition({500.0f, 500.0f});
+    toggleNode->SetSize({200.0f, 100.0f});
+    auto* toggle = toggleNode->AddComponent<Toggle>();
+    toggle->interactable = false;
+    Node* fieldNode = scene.CreateNode("Field");
+    fieldNode->SetLocalPosition({500.0f, 500.0f});
+    fieldNode->SetSize({200.0f, 100.0f});
+    auto* field = fieldNode->AddComponent<InputField>();
+    field->interactable = false;
+    EXPECT_EQ(At({500.0f, 500.0f}), below);
+    // Switched on from the lower to the upper, each takes the tap: only the flag held it back.
+    toggle->interactable = true;
+    EXPECT_EQ(At({500.0f, 500.0f}), toggleNode);
+    field->interactable = true;
+    EXPECT_EQ(At({500.0f, 500.0f}), fieldNode);
 }
 
 TEST_F(HitTesterTest, TogglesAndInputFieldsAreTappableToo) {
@@ -133,6 +151,8 @@
     EXPECT_EQ(HitTester::FindTapTarget(root, {700.0f, 300.0f}).field, field);
     field->interactable = false;
     EXPECT_FALSE(HitTester::FindTapTarget(root, {700.0f, 300.0f}));
+    toggle->interactable = false;
+    EXPECT_FALSE(HitTester::FindTapTarget(root, {300.0f, 300.0f}));
 }
 
 TEST_F(HitTesterTest, FollowsPivotScaleRotationAndFacing) {
